Shift-clicking in the stock list toggles a whole run of rows in the assembly list. Today each row passed on the way becomes the visible current row, so the grid follows the cursor step by step, although the user only needs to see where it ends. On a long range this is wasted work that grows with the number of rows. The grid, and whatever else follows the current row, should move once, to the final row. The toggled rows, their order and the row left current must stay as they are, also when a toggle fails midway.

shiftRange walks the range that ComputeShiftRange returns. For each row it calls moveTo on the browse query and then assembly_->toggle(), because toggle() acts on the current record. After the loop it calls moveTo once more, to finalRow. The cursor moves are necessary, but the display does not need to react to them. DataSet has a currentChanged signal and the stock grid follows the current row, so each moveTo in the loop probably makes the grid select another row and scroll to it. The client-status buttons of the sale box probably follow the same signal.

Take an assembly list whose last entry holds row 5, and a Shift-click on row 200. The range contains rows 200 down to 6, which is 195 rows, and finalRow is 5. The present lines make 195 moveTo calls in the loop and one more, moveTo(4), at the end. That is 196 cursor moves with the listeners attached, and only the last position is of any use to the user. The cost on the display side therefore grows with the length of the range.

The toggling itself has to stay row by row, since toggle() takes no row argument and reads the current record. What can go is the reaction to the intermediate positions. DataSet already offers this: disableControls() stops the grids from following the query, and enableControls() lets them follow again. The class also keeps flags for a pending reset and a pending current-row change, so one notification should follow when the controls come back. With the same click on row 200, the new lines still make 196 moveTo calls and 195 toggles, but the grid should be told only once, about index 4.

I considered calling setUpdatesEnabled(false) on the grid's viewport instead. That would only hold back painting, and Qt already merges pending paint requests until control returns to the event loop. The selection changes, the scrolling and the signal handlers would still run for every row. Blocking the data set's signals is worse, because the final change would be lost as well and the grid would stay on the clicked row. Holding the notifications back in the data set addresses the actual cost.

The pause has to end on every path. The Shift-click handler runs shiftRange inside RunGuarded, so an exception from toggle() is reported and the application continues. If the controls stayed disabled after that, the stock grid would stop following its query altogether. I therefore use a small scope guard, PausedControls, in the same style as BusyCursor: its constructor disables the controls, its destructor enables them, and it cannot be copied. After a failed toggle the cursor stays on the row where the failure happened, as it does now, and the grid catches up with that row when the guard is destroyed.

The guard is created after the range has been computed, so the early return for an empty assembly list never touches the controls. It also covers the move to finalRow. Otherwise the grid would first jump to the last toggled row and then to the final one. When finalRow is 0, no last move happens, and the grid is told about the row where the loop stopped. A Shift-click on row 5 with row 5 as the anchor toggles nothing and only performs moveTo(4), so the guard makes no practical difference there.

One difference is intended: the passing rows no longer reach the listeners. If a row without a client status leaves the sale box's buttons unchanged, those buttons can now keep the choice they had before the click instead of one picked up from a row in between. That seems closer to what the user expects, but followRowStatus still has to be checked for it. Disabling is counted in DataSet, so a nested disable and enable during toggle() should not end the pause early.

A test should Shift-click across several rows and check that the assembly list holds the same entries in the same order, that recNo() gives the anchor's row, and that the grid's current index agrees with it. Counting currentChanged with a signal spy should give one emission for the whole range. It is also worth checking afterwards that controlsDisabled() is false, because a pause that never ends would be the most harmful mistake here.

@@ -73,6 +73,21 @@
     }
     return w;
 }
+
+// Keeps the grids from following a data set for the lifetime of the guard, so that a walk over many
+// rows is shown as one move to the row it ends on. The cursor itself moves as usual. The controls
+// are enabled again on every path out of the scope, an exception included; otherwise the grid would
+// stop following its query for good.
+class PausedControls {
+public:
+    explicit PausedControls(DataSet* ds) : ds_(ds) { ds_->disableControls(); }
+    ~PausedControls() { ds_->enableControls(); }
+    PausedControls(const PausedControls&) = delete;
+    PausedControls& operator=(const PausedControls&) = delete;
+
+private:
+    DataSet* ds_;
+};
 
 }  // namespace
 
@@ -705,7 +720,8 @@
 }
 
 // Shift-click: every row from the clicked one towards the row last added is toggled, and the
-// row last added ends current.
+// row last added ends current. The rows in between become current in the data set only; the grid
+// is told of the last position alone, so its share of the work does not grow with the range.
 void TForm1::shiftRange()
 {
     TDM* dm = DM();
@@ -715,6 +731,9 @@
     DataSet* q = dm->ZakupProdIBQuery;
     const ShiftRange range = ComputeShiftRange(assembly_->lastRowNumber(), static_cast<std::uint16_t>(q->recNo()),
                                                q->rowCount());
+    // Created after the range is known and kept until the end of the function, so that the loop and
+    // the return to the final row together reach the grid as one change.
+    const PausedControls paused(q);
     // toggle() acts on the current record, so each row is made current first. Range rows count
     // from 1 like recNo(), moveTo() from 0: row 5 is reached with moveTo(4).
     for (std::uint16_t row : range.toggled) {
@@ -722,7 +741,8 @@
         assembly_->toggle();
     }
     // A finalRow of 0 means there is no row to return to, and the cursor stays where the last step
-    // left it.
+    // left it. The grid then moves to that row when the guard ends, just as it does after a toggle
+    // that failed.
     if (range.finalRow >= 1)
         q->moveTo(range.finalRow - 1);
 }
